The view computation tests spend more on collecting printed output than on computing. Stdout is captured anew for every single view and kind, so the degenerate-view test alone sets up and tears down fifteen captures, and the unlisted-kinds test does it four times. Please make each test collect its output with one capture, so the suite stays cheap to run as views and kinds are added. Every run must still be checked against its own text and its own matrix, failures must still name the kind, and a matrix element left unwritten must not pass as a zero.

The helper run does three things for each call: it starts a GoogleTest stdout capture, calls computeViewTransform, and collects the captured text. The computation itself is a handful of 4x4 float matrices and six short reports. The capture is much heavier, because GoogleTest redirects the stdout descriptor into a temporary file, then restores the descriptor, reads that file back and removes the file. So most of the time in these tests probably goes to file handling and not to the code under test.

The cost multiplies because run sits inside loops. The degenerate-view test walks five views and the three kinds 1, 2 and 3, which makes fifteen captures. The unlisted-kinds test captures once for PROJ_PERSPECTIVE_TO_PARALLEL and once more for each of 0, 4 and -1, which makes four. The step-printing test captures once per case. Any new degenerate view adds three captures.

This is the hot path of the test file, and nothing in the checks requires it. GoogleTest allows only one stdout capture at a time, but it does not limit how many calls print under that capture. I therefore want a helper that takes a list of view and kind pairs, runs them all under one capture, and hands back one text and one matrix per pair.

The difficulty is separating the texts again. Comparing the joined output as one string is enough for exact matches, but a failure would no longer say which kind went wrong. Cutting the output after a fixed number of lines is worse. If one run prints a line too few and the next one a line too many, the cuts still land on well-formed reports, and an error that is caught today slips through.

So I write a separator character to stdout after each call and split on it. I pick the ASCII record separator, '\x1e'. The reports consist of asterisks, titles, numbers, nan or inf, spaces and line breaks, so the separator cannot be mistaken for report text. If a report ever did contain it, the slices would shift and the comparisons would fail, so the error would not stay hidden.

The separator goes through std::putchar, and the reports are documented as written to stdout too. Both should therefore pass through the same stdio buffer and arrive in order. This would need another look only if the printing code bypassed that buffer. Because the separator is written after the call returns, everything a run prints lies before its own separator, including any surplus.

Take the requests {VIEW, PROJ_PERSPECTIVE_TO_PARALLEL} and {VIEW, 0} as an example, and call the length of the report text L. Today these are two captures, each returning L characters. With the shared capture the collected string holds 2L + 2 characters. The first separator is at index L, so the first slice is [0, L). The search resumes at L + 1 and finds the second separator at 2L + 1, so the second slice again has exactly L characters. Both strings equal what the two separate captures return.

If kind -1 printed a seventh report, its slice would be longer than expected.text, and the EXPECT_EQ for that kind would fail as it does now. The other slices would be unaffected, because their boundaries come from the separators and not from the amount of text. This is the property I care about most: the batch must not let one run's output hide or repair another's.

The matrices need some care as well. Today each call receives a fresh, uninitialized GlMatrix. In the batch the results live in a std::vector constructed with its final size, which zero-initializes them. An element that computeViewTransform failed to write would then read as 0.0f, and the house total really does contain zeros. In the unlisted-kinds test, two unwritten zeros would even compare equal.

I therefore fill each matrix with quiet NaN just before the call. NaN is unequal to everything, itself included, so an unwritten element fails EXPECT_EQ, and it fails EXPECT_NEAR as well. This is somewhat stricter than today, where an unwritten element holds whatever the stack held. It is safe for the present program, since the normalizations are documented to write the whole total into out.

I also consider leaving stdout out of it. viewing.h declares buildViewNormalization, which prints nothing, and viewNormalizationText, which returns the report bytes as a string. Using those would need no capture at all. But the tests are about what computeViewTransform prints and returns, including how it dispatches on the kind. Going around it would drop that coverage to gain speed, so I keep calling the real entry point and keep reading real stdout.

In the tests themselves the change is mostly a reordering: gather the requests, run them once, then check each result. All expectations run after the capture has ended, so failure messages still reach the console. In the degenerate-view loop the trace string is built on every iteration even when nothing fails. I stream the kind into the expectation instead, because GoogleTest evaluates that message only on failure, and the information reported is the same. The test of the transposed total has a single run and already needs only one capture, so it simply uses the new helper with one request, and the file keeps a single way of running the computation.

The batch has one drawback. If computeViewTransform threw or crashed halfway through a list, the results of the earlier runs would not be checked. Today the earlier iterations of the loop would already have been reported. I accept this, because such a failure fails the whole test anyway, and the function is plain float arithmetic in which division by zero gives inf or nan.

No new test case is needed, because the existing checks pin the behaviour of the helper. The literal house reports fail if a slice is off by one character or is assigned to the wrong request, and the shape check rejects any stray text within a slice. What remains is upkeep. The opening comment describes a helper that captures a single call and returns the matrix through an out parameter, so it has to describe the shared capture instead. The file also has to include the standard headers it now relies on directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the view computation through both of its results: the step matrices it prints and the GL
- * matrix it hands back. The helper captures the printed text while the matrix returns through its
- * out parameter, so one call serves both checks. The first two tests pin the house view to literal
- * numbers, and the third holds unlisted kinds to the perspective-to-parallel result. The last
- * feeds in views that divide by zero or carry NaN, where the layout of the output is checked
- * instead of its digits.
+ * matrix it hands back. The helper makes all the runs of a test under one stdout capture, which
+ * costs far more than a run, and returns the text and the matrix of each, so one call serves both
+ * checks. The first two tests pin the house view to literal numbers, and the third holds unlisted
+ * kinds to the perspective-to-parallel result. The last feeds in views that divide by zero or
+ * carry NaN, where the layout of the output is checked instead of its digits.
  */
 #include "viewing.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,40 @@
 const ViewSpec VIEW = {{16, 0, 54}, {1, 0, 1}, {0, 1, 0}, {0, 25, 28.2f},
                        {-20, 20, -5, 35}, -1, -30};
 
-std::string run(const ViewSpec& view, ProjectionKind kind, GlMatrix& out)
+struct RunRequest {
+    ViewSpec view;
+    ProjectionKind kind;
+};
+
+struct RunResult {
+    std::string text;  // what this run alone printed
+    GlMatrix out;
+};
+
+// Written after each run to part the texts in the shared capture; no report contains it.
+constexpr char RUN_END = '\x1e';
+
+// Runs the requests in order under a single stdout capture; result i belongs to request i.
+std::vector<RunResult> runAll(const std::vector<RunRequest>& requests)
 {
+    std::vector<RunResult> results(requests.size());
     // GoogleTest allows one stdout capture at a time, so this must be paired with
-    // GetCapturedStdout before the next run.
+    // GetCapturedStdout before the next call.
     testing::internal::CaptureStdout();
-    computeViewTransform(view, kind, out);
-    return testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // NaN equals nothing, so an element left unwritten cannot pass for a zero.
+        std::fill_n(results[i].out.e, 16, std::numeric_limits<float>::quiet_NaN());
+        computeViewTransform(requests[i].view, requests[i].kind, results[i].out);
+        std::putchar(RUN_END);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::size_t begin = 0;
+    for (RunResult& result : results) {
+        const std::size_t end = printed.find(RUN_END, begin);
+        result.text = printed.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return results;
 }
 
 TEST(ComputeViewTransform, PrintsTheStepsOfEachKindForTheHouseView)
@@ -67,9 +98,13 @@
            {"0.035355 0.000000 -0.035355 1.343503 ", "-0.012537 0.050000 -0.012537 0.127615 ",
             "0.024383 0.000000 0.024383 -1.672327 ", "0.000000 0.000000 0.000000 1.000000 "}}}},
     };
+    std::vector<RunRequest> requests;
     for (const Case& c : cases) {
-        GlMatrix out;
-        EXPECT_EQ(run(VIEW, c.kind, out), reportsText(c.reports)) << "kind " << c.kind;
+        requests.push_back({VIEW, c.kind});
+    }
+    const std::vector<RunResult> results = runAll(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].text, reportsText(cases[i].reports)) << "kind " << cases[i].kind;
     }
 }
 
@@ -80,8 +115,7 @@
                              -0.004759f, 0.024227f, -0.004759f, -0.082792f,
                              0.012150f, 0.0f, 0.012150f, -1.335008f,
                              -0.012150f, 0.0f, -0.012150f, 1.335008f};
-    GlMatrix out;
-    run(VIEW, PROJ_PERSPECTIVE_TO_PARALLEL, out);
+    const GlMatrix out = runAll({{VIEW, PROJ_PERSPECTIVE_TO_PARALLEL}})[0].out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Row 0, column 3 (0.093239) is total[3] but out.e[12]. The tolerance covers the
@@ -95,14 +129,18 @@
 
 TEST(ComputeViewTransform, UnknownKindsBehaveAsPerspectiveToParallel)
 {
-    GlMatrix expected;
-    const std::string expectedText = run(VIEW, PROJ_PERSPECTIVE_TO_PARALLEL, expected);
-    for (ProjectionKind kind : {0, 4, -1}) {
-        GlMatrix out;
-        EXPECT_EQ(run(VIEW, kind, out), expectedText) << "kind " << kind;
+    // The listed kind comes first, as the reference for the others.
+    const std::vector<RunRequest> requests = {
+        {VIEW, PROJ_PERSPECTIVE_TO_PARALLEL}, {VIEW, 0}, {VIEW, 4}, {VIEW, -1}};
+    const std::vector<RunResult> results = runAll(requests);
+    const RunResult& expected = results[0];
+    for (std::size_t n = 1; n < results.size(); ++n) {
+        const ProjectionKind kind = requests[n].kind;
+        EXPECT_EQ(results[n].text, expected.text) << "kind " << kind;
         for (int i = 0; i < 16; ++i) {
             // Exact equality holds because the same inputs must take the same path.
-            EXPECT_EQ(out.e[i], expected.e[i]) << "kind " << kind << " element " << i;
+            EXPECT_EQ(results[n].out.e[i], expected.out.e[i])
+                << "kind " << kind << " element " << i;
         }
     }
 }
@@ -128,15 +166,19 @@
     nonFinite.vpn = {nan, 0, 1};
     nonFinite.prp.x = inf;
 
+    std::vector<RunRequest> requests;
     for (const ViewSpec& view : {upAlongNormal, emptyWindow, flat, backAtCentre, nonFinite}) {
         for (ProjectionKind kind : {1, 2, 3}) {
-            SCOPED_TRACE("kind " + std::to_string(kind));
-            GlMatrix out;
-            EXPECT_EQ(reportShapeProblem(run(view, kind, out), kind == PROJ_PARALLEL
-                                                                   ? PARALLEL_TITLES
-                                                                   : PERSPECTIVE_TITLES),
-                      "");
+            requests.push_back({view, kind});
         }
+    }
+    const std::vector<RunResult> results = runAll(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProjectionKind kind = requests[i].kind;
+        EXPECT_EQ(reportShapeProblem(results[i].text, kind == PROJ_PARALLEL ? PARALLEL_TITLES
+                                                                            : PERSPECTIVE_TITLES),
+                  "")
+            << "kind " << kind;
     }
 
     // vup along vpn: u and v have no direction, so R's first two rows are zero.
